The settings-write benchmark repeats its set-up and its measuring loop. The keyed writes on the platform and through the INI link are meant to be compared, yet each has its own copy of the loop that picks the changing values. The section name, the number of keys and the size of the whole save are also literals in several places. If one copy changes alone, the comparison silently becomes unfair. State each of these once, so that a benchmark shows only what is its own. The benchmark names, arguments, units and measured operations must stay as they are.

This program is only useful as a comparison. BM_ReplacementFloor, BM_KeyedWrites and BM_LinkKeyedWrites must do the same number of writes on the same kind of file, or their numbers say nothing about each other. Today that equality is kept by hand. BM_KeyedWrites and BM_LinkKeyedWrites each declare a round counter, choose "TRUE" or "FALSE" from it, loop up to state.range(0) and build the value from the write's number. The two bodies differ only in the set-up and in the single call that does the write.

The comment explaining why the value must change stands in BM_KeyedWrites alone. It says that every write changes its value so that none is cheaper than the floor's, and that reason applies equally to the link's loop. Someone adjusting the values in one loop can easily miss the other. The program would still compile and run, and the link might then look cheaper or dearer for a reason unrelated to the link.

The set-up has the same weakness on a smaller scale. Three functions call SettingsFile and then PrepareFile on the result, and none of them uses the path before the file is prepared. A new benchmark that forgets the second call would work on whatever the previous benchmark left behind. One function that prepares the file and returns its path removes that possibility, so I turn PrepareFile into PreparedFile. It still removes the old file first and then writes the position and the other keys with the same texts. SettingsFile stays as it is and supplies the path.

The numbers are the third repetition. The literal 18 appears twice in KeyOfWrite, again as the loop bound in PrepareFile, and again as the argument of BM_LinkKeyedReads. The 35 in the three write registrations is the same fact in another form: every key once, then every key but the first again, which is 2 * 18 - 1. I derive kKeyCount from kKeys.size() and kSaveWrites from kKeyCount, so the relation is written down instead of left for the reader to work out.

An example shows what the literals cost. Suppose a nineteenth key is appended to kKeys and its declared size is raised. With the present KeyOfWrite, write 18 fails the test write < 18 and maps to index 1, so the key at index 18 is never written, and the registrations still ask for 35 writes. With the derived constants, write 18 maps to index 18, the whole save becomes 37 writes, and the last of them, write 36, maps to 1 + (36 - 19), which is index 18 again. The list of keys is then the only thing to change.

With the keys as they are, nothing moves. Take the first round of BM_LinkKeyedWrites with 35 writes. The round counter becomes 1, so the base value is "FALSE". Write 1 puts "FALSE1" under index 1, write 18 puts "FALSE18" under that same index, and write 34 puts "FALSE34" under index 17. In the second round, write 1 stores "TRUE1" over "FALSE18". The shared loop produces exactly this sequence, because it keeps the same counter, the same condition and the same order of writes. With a single write, index 0 alternates between "FALSE0" and "TRUE0", also as today.

For the shared loop I use a function template, TimeChangingWrites, that takes the writing operation as a callable with a key and a value. A std::function parameter would do too, but it adds an indirect call inside the measured region for no gain, while a template lets the compiler inline the lambda. The strings are still built inside the timed loop, as they are now, so the cost of KeyOfWrite and std::to_string stays in both measurements. Moving that work out of the timing might be defensible, but it would change what is measured, and that is a different task.

I leave the loop of BM_ReplacementFloor alone. It has no key and no changing value, since it replaces the file with the same bytes each time. Forcing it through TimeChangingWrites would make it build strings that it then ignores, and the floor is supposed to contain neither a lock nor any parsing. BM_LinkKeyedReads likewise keeps its own loop, because it reads and passes the result to benchmark::DoNotOptimize. Both still get their file from the common preparation, the reads through LinkOnPreparedFile.

In LinkOnPreparedFile I keep the order of the steps: the file is prepared first, then the link is created and given the file name and the section. Passing PreparedFile() straight to SetIniFileName would save a line, but the link would then be created before the file is fresh. Create runs the component's second construction phase, and I prefer not to rest anything on what that phase does with files. The section name becomes kSection, used by the preparation, by KeyedWrite and by the link. All three have to agree on it, since otherwise the writes would land in a section that the preparation did not fill.

The three write registrations repeat the same chain of Arg(1), Arg(35), the millisecond unit and real time. Google Benchmark's Apply exists for exactly this: it hands the registered benchmark to a function that configures it. I write that function as a lambda with an auto* parameter, so that the code need not name the library's own type for a registered benchmark, which lives in an internal namespace in many releases. A lambda without captures converts to a plain function pointer and also fits a std::function, so it suits either form of Apply's parameter. A macro would shorten the chain too, but its name would ignore the namespace for no benefit.

BM_LinkKeyedReads stays outside that shared configuration because it differs in both its argument and its unit: it runs with 18 reads and reports microseconds. Only its literal becomes kKeyCount. Since the arguments keep their values and real time stays requested, the reported benchmark names should remain the same, which matters to anyone who filters by name or compares saved results.

There is no separate result to assert here, so the check is that the program still means the same. Listing the benchmarks should give the same seven entries: sizes 1 and 35 for each of the three write benchmarks, and 18 for the reads. After a single round with 35 writes, the settings file should hold "FALSE0" under the key at index 0 and "FALSE18" to "FALSE34" under the keys at indexes 1 to 17, whether KeyedWrite or the link wrote them. That equality between the two ways of writing is the property to pin down, and with one loop behind both it follows from the structure of the code.

@@ -34,8 +34,14 @@
                                            "cb12",      "cb13",   "cb11", "cb10", "cb14", "cb16",
                                            "cb15",      "cb17",   "cb18", "cb19", "cb20", "cb21"};
 
+constexpr int kKeyCount = static_cast<int>(kKeys.size());
+// The writes of one whole save: every key once, then every key but the first again.
+constexpr int kSaveWrites = 2 * kKeyCount - 1;
+// The section of the settings file that holds the keys.
+constexpr const char* kSection = "TfrmBells";
+
 std::string KeyOfWrite(int write) {
-  return kKeys[write < 18 ? write : 1 + (write - 18)];
+  return kKeys[write < kKeyCount ? write : 1 + (write - kKeyCount)];
 }
 
 std::string SettingsFile() {
@@ -44,11 +50,15 @@
 }
 
 // A settings file as a run leaves it, so that every write works on a file of the usual size.
-void PrepareFile(const std::string& file) {
+// Returns its path.
+std::string PreparedFile() {
+  const std::string file = SettingsFile();
   std::filesystem::remove(file);
   TIniFile profile(file);
-  profile.WriteString("TfrmBells", "WindowPos", "364,748,214,314");
-  for (int write = 1; write < 18; ++write) profile.WriteString("TfrmBells", KeyOfWrite(write), "0");
+  profile.WriteString(kSection, "WindowPos", "364,748,214,314");
+  for (int write = 1; write < kKeyCount; ++write)
+    profile.WriteString(kSection, KeyOfWrite(write), "0");
+  return file;
 }
 
 std::string FileBytes(const std::string& file) {
@@ -59,48 +69,51 @@
 void KeyedWrite(const std::string& file, const std::string& key, const std::string& value) {
   TNamedLock lock("benchvelkit");
   if (!lock.Wait(milliseconds(30000))) std::abort();
-  TIniFile(file).WriteString("TfrmBells", key, value);
+  TIniFile(file).WriteString(kSection, key, value);
   lock.Release();
 }
 
 // An INI link on the window's section of a freshly prepared settings file.
 OwnedComponent<TIniFileLink> LinkOnPreparedFile() {
-  const std::string file = SettingsFile();
-  PrepareFile(file);
+  const std::string file = PreparedFile();
   OwnedComponent<TIniFileLink> link(Create<TIniFileLink>(nullptr));
   link->SetIniFileName(file);
-  link->SetSection("TfrmBells");
+  link->SetSection(kSection);
   return link;
 }
 
 void BM_ReplacementFloor(benchmark::State& state) {
-  const std::string file = SettingsFile();
-  PrepareFile(file);
+  const std::string file = PreparedFile();
   const std::string bytes = FileBytes(file);
   for (auto _ : state)
     for (int write = 0; write < state.range(0); ++write) ReplaceFile(file, bytes);
 }
 
-void BM_KeyedWrites(benchmark::State& state) {
-  const std::string file = SettingsFile();
-  PrepareFile(file);
+// Times state.range(0) calls of writeValue(key, value) a round, the same ones for every way of
+// writing.
+template <class WriteValue>
+void TimeChangingWrites(benchmark::State& state, const WriteValue& writeValue) {
   int round = 0;
   for (auto _ : state) {
     // Every write changes its value, so none is cheaper than the floor's.
     const std::string value = ++round % 2 == 0 ? "TRUE" : "FALSE";
     for (int write = 0; write < state.range(0); ++write)
-      KeyedWrite(file, KeyOfWrite(write), value + std::to_string(write));
+      writeValue(KeyOfWrite(write), value + std::to_string(write));
   }
+}
+
+void BM_KeyedWrites(benchmark::State& state) {
+  const std::string file = PreparedFile();
+  TimeChangingWrites(state, [&file](const std::string& key, const std::string& value) {
+    KeyedWrite(file, key, value);
+  });
 }
 
 void BM_LinkKeyedWrites(benchmark::State& state) {
   const OwnedComponent<TIniFileLink> link = LinkOnPreparedFile();
-  int round = 0;
-  for (auto _ : state) {
-    const std::string value = ++round % 2 == 0 ? "TRUE" : "FALSE";
-    for (int write = 0; write < state.range(0); ++write)
-      link->WriteString(KeyOfWrite(write), value + std::to_string(write));
-  }
+  TimeChangingWrites(state, [&link](const std::string& key, const std::string& value) {
+    link->WriteString(key, value);
+  });
 }
 
 void BM_LinkKeyedReads(benchmark::State& state) {
@@ -110,10 +123,15 @@
       benchmark::DoNotOptimize(link->ReadString(KeyOfWrite(read)));
 }
 
-BENCHMARK(BM_ReplacementFloor)->Arg(1)->Arg(35)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KeyedWrites)->Arg(1)->Arg(35)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LinkKeyedWrites)->Arg(1)->Arg(35)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LinkKeyedReads)->Arg(18)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// How the floor and both ways of writing are run: one write, and a whole save.
+constexpr auto kOneWriteAndWholeSave = [](auto* registered) {
+  registered->Arg(1)->Arg(kSaveWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_ReplacementFloor)->Apply(kOneWriteAndWholeSave);
+BENCHMARK(BM_KeyedWrites)->Apply(kOneWriteAndWholeSave);
+BENCHMARK(BM_LinkKeyedWrites)->Apply(kOneWriteAndWholeSave);
+BENCHMARK(BM_LinkKeyedReads)->Arg(kKeyCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
